The network test for the address switch helper only checks that an added address is present on the interface. A helper that sets the wrong prefix length, ignores the requested lifetime or adds the address for good would still pass, although the lifetime is what clears the address if nobody removes it. The test should confirm that an added address is a /24 with roughly the requested time left. It should also confirm that a second add does not prolong the lifetime, that the ten-minute limit itself works, and that a lifetime over the limit adds no address.

Holds walks the result of ReadInterfaceAddresses and compares two fields, interfaceIndex and address. The same InterfaceAddress record also carries prefixLength, validSeconds and permanent, and Holds ignores all three. The comment at the top of the file says that a right answer without the right effect also fails, but at the moment that is true only of the address being there or not.

This matters because the lifetime is the safety net of the whole feature. The contract in platform/AddressSwitch.h is a prefix length of 24 and a lifetime of at most ten minutes, after which the kernel removes the address by itself. Suppose the helper answers Done but leaves 192.168.123.253 on korvex0 as a /32 with validSeconds equal to kForeverLifetime. Holds returns true for that record today, so the first step accepts it. The new check returns false, because the prefix length is not 24 and the seconds left are far above 90.

I want to keep Holds as it is for its callers, since several steps only ask whether an address is present or gone. So I move the loop into FindAddress, which returns the matching record as a std::optional, and let Holds ask whether there is one. HoldsWithLifetime then looks at the rest of the same record. Putting the stricter conditions into Holds itself would be wrong: the interface's own address 0x0A000005 is checked through Holds after the removal, and it has no lifetime to compare.

The seconds left cannot be compared for equality, because they count down between the add and the read. I accept a value no greater than the requested lifetime and at most 30 seconds below it. For a request of 90 that means 60 to 90 seconds, so 89 passes while 10 or 120 fails. The 30 seconds are generous for starting one small program and reading the addresses back, and they are still tight enough to catch a lifetime that was dropped or misread. The upper bound is tested first, so the addition in the lower bound never sees kForeverLifetime and cannot wrap around for the lifetimes used here.

The second add currently asks for 90 seconds again, so even a helper that renewed the lifetime would look the same afterwards. I change that request to 300 seconds and still expect AlreadyThere, then check the address against the first 90. A record that was quietly prolonged would show about 300 seconds, which is over the upper bound. A record left alone shows 90 or slightly less. The header says that AddInterfaceAddress reports EEXIST when the interface holds the address already, which fits an address left untouched, so I expect this to hold with the present helper.

The lifetime limit is tested from one side only in this test: 601 seconds must be refused. I add a Holds check there, so that a helper which answers Refused but adds the address anyway is caught. Then I ask for kLongestTemporaryLifetime, which is 600, and expect Done with 570 to 600 seconds left. This second value also matters because a helper that used a fixed 90 seconds would pass the first step but fail here.

The steps share the state of korvex0, so the address added with the longest lifetime has to go again before the next step, which sets up 10.9.9.253. The two lie in different /24 networks and would probably not disturb each other, but removing it keeps the starting point the same as before. The removal is checked for Done and for the address being gone, which also shows that an address at the limit can be taken away early.

Each new failure has its own text, so a reader can tell a wrong prefix or lifetime from an address that is missing altogether. The comment at the top names Holds as the way results are compared, so it has to name the lifetime check as well. The helper needs no change for any of this, because the checks only pin down what its header already promises.

@@ -3,8 +3,8 @@
  * real helper against veth interfaces in a private network. Each network test begins with
  * SetUpInterfaces and returns a text to ExpectPassed: empty for a pass, a SkipText where the
  * machine cannot make the set-up, otherwise what went wrong. Results are compared with the
- * addresses the system reports through Holds, so a right answer without the right effect also
- * fails.
+ * addresses the system reports through Holds, and through HoldsWithLifetime where the prefix
+ * length and the time left count too, so a right answer without the right effect also fails.
  */
 #include "platform/AddressSwitch.h"
 
@@ -88,15 +88,30 @@
 
 constexpr uint32_t kTemporary = 0xC0A87BFD;  // 192.168.123.253
 
-bool Holds(const char *interfaceName, uint32_t address) {
-    // A missing interface gives index 0, which no real interface has, so the answer is then false.
+// The seconds that may pass between adding an address and reading it back.
+constexpr uint32_t kReadingDelay = 30;
+
+std::optional<InterfaceAddress> FindAddress(const char *interfaceName, uint32_t address) {
+    // A missing interface gives index 0, which no real interface has, so nothing is found then.
     const unsigned index = if_nametoindex(interfaceName);
     for (const InterfaceAddress &held : ReadInterfaceAddresses()) {
         if (held.interfaceIndex == index && held.address == address) {
-            return true;
+            return held;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool Holds(const char *interfaceName, uint32_t address) {
+    return FindAddress(interfaceName, address).has_value();
+}
+
+// Whether the address is there as a temporary one added with lifetimeSeconds a moment ago.
+bool HoldsWithLifetime(const char *interfaceName, uint32_t address, uint32_t lifetimeSeconds) {
+    const std::optional<InterfaceAddress> held = FindAddress(interfaceName, address);
+    return held && held->prefixLength == kTemporaryPrefixLength && !held->permanent &&
+           held->validSeconds <= lifetimeSeconds &&
+           held->validSeconds + kReadingDelay >= lifetimeSeconds;
 }
 
 // korvex0 up with an address of its own, korvex1 down.
@@ -123,8 +138,15 @@
             !Holds("korvex0", kTemporary)) {
             return "the temporary address was not added";
         }
-        if (AddTemporaryAddress("korvex0", kTemporary, 90) != AddressSwitchResult::AlreadyThere) {
+        if (!HoldsWithLifetime("korvex0", kTemporary, 90)) {
+            return "the temporary address has the wrong prefix length or lifetime";
+        }
+        // Asks for longer than the first add, so that a renewed lifetime would show.
+        if (AddTemporaryAddress("korvex0", kTemporary, 300) != AddressSwitchResult::AlreadyThere) {
             return "a second add was not told apart";
+        }
+        if (!HoldsWithLifetime("korvex0", kTemporary, 90)) {
+            return "a second add changed the address";
         }
         if (RemoveTemporaryAddress("korvex0", kTemporary) != AddressSwitchResult::Done ||
             Holds("korvex0", kTemporary) || !Holds("korvex0", 0x0A000005)) {
@@ -142,8 +164,19 @@
         }
         // The address was removed above, so only the lifetime stands in the way here, one second
         // over the limit.
-        if (AddTemporaryAddress("korvex0", kTemporary, 601) != AddressSwitchResult::Refused) {
+        if (AddTemporaryAddress("korvex0", kTemporary, 601) != AddressSwitchResult::Refused ||
+            Holds("korvex0", kTemporary)) {
             return "a lifetime over ten minutes was not refused";
+        }
+        // The limit itself is allowed and has to reach the system as asked.
+        if (AddTemporaryAddress("korvex0", kTemporary, kLongestTemporaryLifetime) !=
+                AddressSwitchResult::Done ||
+            !HoldsWithLifetime("korvex0", kTemporary, kLongestTemporaryLifetime)) {
+            return "the longest lifetime was not set as asked";
+        }
+        if (RemoveTemporaryAddress("korvex0", kTemporary) != AddressSwitchResult::Done ||
+            Holds("korvex0", kTemporary)) {
+            return "the address with the longest lifetime was not removed";
         }
         // One the administrator set, without a lifetime, is not the helper's to remove.
         if (!SetUpNetwork("ip addr add 10.9.9.253/24 dev korvex0")) {
